The pages benchmark runs each home size several times but prints only the median of each figure. When two builds differ by a few milliseconds, the output does not show whether that is a real change or ordinary variation between runs, nor how many runs stand behind the number.

With `MORVIK_BENCH_PAGES_SPREAD=1` set, print the lowest and highest value and the number of runs after each timing, its reference and each memory figure. Without the variable, or with it set to 0, the output must stay exactly as it is today, so that existing comparisons keep working.

For each home size, the parent process collects every run's figures in `all`, a map from a figure's name to the vector of its values. It then reduces each vector with `median` and prints one line. The individual values are still there at that point, but only their median reaches the output. The reference is treated the same way, and the ratio is the quotient of the two medians.

That makes a small difference hard to judge. Suppose `first_calendar` on the 10k home gives 12.0, 12.5 and 30.0 ms, and the reference gives 2.4, 2.5 and 2.6 ms. Today the line reads `bench pages_first_calendar_10k: ours 12.5 ms, reference 2.5 ms, ratio 5.0`. Values of 12.4, 12.5 and 12.6 ms would produce exactly the same line, although the first set is far noisier. Someone comparing two builds needs to tell these cases apart before trusting a change of one millisecond.

With the variable set, the first case becomes `ours 12.5 ms (12.0 to 30.0, 3 runs), reference 2.5 ms (2.4 to 2.6, 3 runs), ratio 5.0`. I put the range after the reference as well, because an unsteady reference shifts every ratio of that home size, and a reader would otherwise blame the page. The memory lines get the same addition after `MB`, since they are medians over the same runs.

I choose the lowest and highest value over a standard deviation because the default is 3 runs, and a deviation computed from three values says very little. The two extremes are easy to read and come directly from what was measured. Printing every value would also work, but the lines would grow with `MORVIK_BENCH_PAGES_RUNS`. The count matters too: a home size whose runs stop early probably still prints medians from the runs that succeeded, and the number in parentheses shows that fewer runs stand behind them than were asked for.

The setting is an environment variable because that is how the sizes and the number of runs are already adjusted by hand. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, so an unset variable and an explicit 0 both leave it off. A word such as `yes` does not parse as an integer and therefore leaves it off too, which is acceptable for a switch documented as `=1`. Only the parent needs it, since the values are already collected there, so nothing depends on how the environment is handed to the child process.

The default output has to stay identical, because something may well compare or parse these lines. I therefore extend the existing format strings with a `%s` directly after the unit and pass an empty string when the switch is off. The medians, the ratio, the order of the lines and the skipping of `reference` are not affected. This also avoids a second set of `printf` calls that could drift away from the first.

There are two edge cases in the new helper. If no run gave any figures, `all["reference"]` creates an empty vector, and dereferencing the results of `std::minmax_element` on it would be undefined behaviour, so `spread` returns an empty string for no values. With a single run the lowest and highest are equal, and the text says `1 run` rather than `1 runs`. The helper takes the vector by const reference and only looks for the extremes, so it neither copies nor reorders the values. It formats with `std::snprintf`, which follows the same locale rules as the surrounding `std::printf`, so the decimal mark is consistent within a line.

A check should pin down the text for three values in unsorted order, for one value and for none: 30.0, 12.0 and 12.5 must give ` (12.0 to 30.0, 3 runs)`, and an empty vector must give an empty string. It is also worth comparing the shape of the lines with the variable unset and set to 0, to confirm that neither prints parentheses. The comment at the top should explain the variable, since that is where someone reading the figures looks first.

@@ -11,6 +11,11 @@
 // it caused handled and the frame painted. Beside each figure stands a
 // reference from the same run: a bare Qt Widgets page of 60 labels switched
 // into view and painted in the same window.
+//
+// Each figure printed is the median of the runs on one home size. With
+// MORVIK_BENCH_PAGES_SPREAD=1 the lowest and the highest value and the number
+// of runs stand after it, so that a real change can be told from the
+// variation between runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -159,6 +164,18 @@
     return 0;
 }
 
+// What stands after a median when the spread is asked for: the lowest and
+// the highest of `values` and how many runs gave one (fewer than asked for
+// when a run failed). Empty when there are no values.
+std::string spread(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%.1f to %.1f, %zu %s)", *low, *high, values.size(),
+                  values.size() == 1 ? "run" : "runs");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +198,9 @@
     const int runs = qEnvironmentVariableIsSet("MORVIK_BENCH_PAGES_RUNS")
                          ? std::max(1, qEnvironmentVariableIntValue("MORVIK_BENCH_PAGES_RUNS"))
                          : 3;
+    // MORVIK_BENCH_PAGES_SPREAD (default 0): any other number prints the
+    // spread over the runs after each median.
+    const bool showSpread = qEnvironmentVariableIntValue("MORVIK_BENCH_PAGES_SPREAD") != 0;
     for (int events : sizes) {
         const std::string size = events % 1000 == 0 ? std::to_string(events / 1000) + "k" : std::to_string(events);
         std::map<std::string, std::vector<double>> all;
@@ -196,15 +216,20 @@
             for (const auto& [name, value] : figures) all[name].push_back(value);
         }
         const double reference = median(all["reference"]);
+        // Both spreads are empty unless asked for, which leaves the lines bare.
+        const std::string referenceSpread = showSpread ? spread(all["reference"]) : std::string();
         for (const auto& [name, values] : all) {
             if (name == "reference") continue;
+            const std::string oursSpread = showSpread ? spread(values) : std::string();
             if (name.rfind("rss_", 0) == 0) {
-                std::printf("bench pages_%s_%s: ours %.1f MB\n", name.c_str(), size.c_str(), median(values));
+                std::printf("bench pages_%s_%s: ours %.1f MB%s\n", name.c_str(), size.c_str(), median(values),
+                            oursSpread.c_str());
                 continue;
             }
             const double ours = median(values);
-            std::printf("bench pages_%s_%s: ours %.1f ms, reference %.1f ms, ratio %.1f\n", name.c_str(), size.c_str(),
-                        ours, reference, reference > 0 ? ours / reference : 0.0);
+            std::printf("bench pages_%s_%s: ours %.1f ms%s, reference %.1f ms%s, ratio %.1f\n", name.c_str(),
+                        size.c_str(), ours, oursSpread.c_str(), reference, referenceSpread.c_str(),
+                        reference > 0 ? ours / reference : 0.0);
         }
         std::fflush(stdout);
     }
